The oracle comparison checks only one thing about how a certificate is signed: the algorithm's identifier. What the reader makes of that identifier, meaning the signature scheme, the hash and the PSS salt length, is never compared. A reader that confuses two hashes therefore still passes. This matters because verification probably depends on those values. Compare them with the oracle for each certificate in the set. Also extend the set with an RSA certificate signed with PKCS #1 v1.5 and SHA-512, and one signed with RSASSA-PSS, SHA-384 and a 48-byte salt.

Describe turns a parsed certificate into key=value fields, and the Python function describe prints the same keys from the oracle's side. For the signature algorithm both write sigOid, which is the dotted identifier copied out of the certificate. The next field, sig, holds the raw signature octets. Neither says what the reader understood the algorithm to be.

The reader does more than copy the identifier. OuterSignature also carries Kind, Hash and PssSaltLength, and Hash starts out as haSHA256 until something sets it. If the reader recognised an identifier but left Hash at its default or mapped it to the wrong value, sigOid would still match, and so would sig. The mistake would only show up later, probably as a valid signature that fails to verify, far from its cause.

RSASSA-PSS makes the gap clearest. Its identifier is 1.2.840.113549.1.1.10 whatever the hash, because the hash and the salt length sit in the parameters. The present pss_signed always uses PSS_SHA256 and a 32-byte salt, so SHA-256 is the only hash it can exercise. That is also the default value of Hash, so even a comparison of the hash would prove little with this certificate alone. I therefore want a second PSS certificate whose hash and salt both differ. PSS_SHA384 is derived from PSS_SHA256: the hash identifier occurs twice, once for the message and once for MGF1, so one replace changes both. The last octet, which is the salt length, goes from 0x20 to 0x30, and no length octet in the structure changes.

pss_signed gains an algorithm and a hash as trailing parameters, with the present values as defaults, so the existing leaf-p521-pss call produces the same kind of certificate as before. The salt length now comes from digest_size, which is 32 for SHA-256 and 48 for SHA-384, and so agrees with the two encoded parameter sets. The other new certificate comes from build with the RSA key as issuer key and SHA-512, which gives a PKCS #1 v1.5 signature. Both new certificates carry a P-256 key and no extensions, because the signature is the only thing they are meant to vary.

Both sides get one more key, sigAlg. With the new lines the PKCS #1 certificate reads "pkcs1,sha512" and the SHA-384 PSS one reads "pss,sha384,48", while leaf-p521-pss reads "pss,sha256,32". With the present lines the two PSS certificates would both give just 1.2.840.113549.1.1.10 under sigOid and could not be told apart by it. If the reader left Hash at its default for the SHA-384 one, Describe would now give "pss,sha256,48" and the comparison would fail under the name sigAlg.

On the Python side I take the hash from signature_hash_algorithm for ECDSA and PKCS #1. For PSS I avoid it, because as far as I know older releases of the library raise an error there. The generator writes the PSS parameters itself, so a small table from the exact AlgorithmIdentifier octets to the expected text is enough, and it works on any release. A PSS encoding missing from that table would fall through to the library's own answer, but the generator makes just these two.

On the C++ side a helper, SignatureText, builds the text. It adds the salt length for PSS alone, since the field has no meaning for the other schemes and I do not want to pin its value there. A hash outside the three SHA-2 ones the set uses becomes "other", and an unrecognised scheme becomes "unknown". Neither text is ever printed by the oracle, so such a result shows up as a mismatch instead of passing quietly.

I considered comparing the enumeration's numbers instead, but a failure reading 3 against 4 says much less than one naming sha256 and sha384. The size assertion has to follow the set, so it goes from 10u to 12u and keeps its purpose of catching a generator that stops short. The loop below it parses every item, so the two new certificates get all the existing comparisons as well as the new one.

@@ -64,10 +64,13 @@
 # algorithm is swapped in both places and the signed part signed again.
 PSS_SHA256 = bytes.fromhex("304106092a864886f70d01010a3034a00f300d06096086480165030402010500"
                            "a11c301a06092a864886f70d010108300d06096086480165030402010500a203020120")
-def pss_signed(subject, key, issuer, issuer_key, exts):
+# The same with SHA-384, for the message and for MGF1, and a 48-byte salt.
+PSS_SHA384 = PSS_SHA256.replace(bytes.fromhex("0402010500"), bytes.fromhex("0402020500"))[:-1] + b"\x30"
+PSS_TEXTS = {PSS_SHA256: "pss,sha256,32", PSS_SHA384: "pss,sha384,48"}
+def pss_signed(subject, key, issuer, issuer_key, exts, algorithm=PSS_SHA256, hash_=hashes.SHA256()):
     der = build(subject, key, issuer, issuer_key, exts).public_bytes(serialization.Encoding.DER)
-    return x509.load_der_x509_certificate(resign(der, PSS_SHA256, lambda tbs: issuer_key.sign(
-        tbs, padding.PSS(padding.MGF1(hashes.SHA256()), 32), hashes.SHA256())))
+    return x509.load_der_x509_certificate(resign(der, algorithm, lambda tbs: issuer_key.sign(
+        tbs, padding.PSS(padding.MGF1(hash_), hash_.digest_size), hash_)))
 
 ca_name = name("Lab CA", "Lab")
 ca_ski = x509.SubjectKeyIdentifier.from_public_key(p256.public_key())
@@ -105,6 +108,8 @@
     (x509.SubjectKeyIdentifier(b"\x01\x02\x03"), False),
     (x509.AuthorityKeyIdentifier(b"\xaa\xbb", None, None), False),
 ])
+certs["rsa-pkcs1"] = build(name("pkcs1"), p256, name("rsa issuer"), rsa2048, hash_=hashes.SHA512())
+certs["rsa-pss-sha384"] = pss_signed(name("pss384"), p256, name("rsa issuer"), rsa2048, [], PSS_SHA384, hashes.SHA384())
 certs["secp256k1"] = build(name("k1"), k1, ca_name, p256)
 certs["rsa1024"] = build(name("small"), rsa1024, ca_name, p256, serial=1)
 certs["t1950-2049"] = build(name("t1"), p256, ca_name, p256, times=(T(1950,1,1), T(2049,12,31,23,59,59)))
@@ -152,6 +157,12 @@
     else: out["keyBits"] = str(pk.curve.key_size if pk.curve.name in ("secp256r1", "secp384r1", "secp521r1") else 0)
     out["tbs"] = c.tbs_certificate_bytes.hex()
     out["sigOid"] = c.signature_algorithm_oid.dotted_string
+    # Not every release of the library reads PSS parameters: those written above are looked up.
+    algorithm = tlvs(body(c.public_bytes(serialization.Encoding.DER)))[1]
+    if algorithm in PSS_TEXTS: out["sigAlg"] = PSS_TEXTS[algorithm]
+    else:
+        scheme = "ecdsa" if out["sigOid"].startswith("1.2.840.10045.") else "pkcs1"
+        out["sigAlg"] = scheme + "," + c.signature_hash_algorithm.name
     out["sig"] = c.signature.hex()
     bc = ext(c, x509.BasicConstraints)
     out["bc"] = "-" if bc is None else "%d,%d" % (bc.ca, -1 if bc.path_length is None else bc.path_length)
@@ -281,6 +292,25 @@
     return Join(texts);
 }
 
+// What the reader made of a signature algorithm: scheme and hash, and for PSS the salt length.
+// The oracle never prints "other" or "unknown", so either one shows up as a mismatch.
+std::string SignatureText(const TWireloTlsCertificateSignatureAlgorithm& algorithm) {
+    std::string hash = "other";
+    switch (algorithm.Hash) {
+        case TWireloCryptoHashAlgorithm::haSHA256: hash = "sha256"; break;
+        case TWireloCryptoHashAlgorithm::haSHA384: hash = "sha384"; break;
+        case TWireloCryptoHashAlgorithm::haSHA512: hash = "sha512"; break;
+        default: break;
+    }
+    switch (algorithm.Kind) {
+        case TWireloTlsCertificateSignatureKind::skRsaPkcs1: return "pkcs1," + hash;
+        case TWireloTlsCertificateSignatureKind::skRsaPss:
+            return "pss," + hash + "," + std::to_string(algorithm.PssSaltLength);
+        case TWireloTlsCertificateSignatureKind::skEcdsa: return "ecdsa," + hash;
+        default: return "unknown";
+    }
+}
+
 // The certificate in the oracle's terms.
 TFields Describe(const TWireloTlsCertificate& c) {
     // Keys and value formats must stay in step with describe in the generator. A key that the
@@ -310,6 +340,9 @@
     // those octets too.
     out["tbs"] = ToHex(c.TbsEncoding);
     out["sigOid"] = c.OuterSignature.Oid;
+    // The identifier is only copied. This is how the reader understood it, and for PSS the hash
+    // and the salt length come from the parameters.
+    out["sigAlg"] = SignatureText(c.OuterSignature);
     out["sig"] = ToHex(c.SignatureValue);
     // A dash marks a missing extension. A missing path length is -1, so a CA without a limit reads
     // "1,-1" and one with limit 3 reads "1,3", which keeps 0 free for a real limit of zero.
@@ -428,7 +461,7 @@
 TEST_F(CertificateReaderTest, EveryFieldMatchesTheOracle) {
     // A set that came out short, or empty, would otherwise pass with fewer comparisons and nobody
     // would notice.
-    ASSERT_EQ(set_->size(), 10u);
+    ASSERT_EQ(set_->size(), 12u);
     for (const TGenerated& item : *set_) {
         SCOPED_TRACE(item.Label);
         const TWireloTlsCertificateParse parse = ParseCertificate(item.Der);
